The time limit that a caller gives for sending a control does not hold for every value. While the service's listen queue is full, a limit of 0 waits without end. A limit above INT_MAX milliseconds can make the wait for the answer endless, and other waits can end a fraction of a millisecond early. A signal that arrives while the client is connecting fails the control outright, although the service is healthy. The client should honour any limit, report 1053 when it runs out, and carry on after a signal with the time that is left. Other results stay as they are.

The client has three places where it can wait: `connect` while the listen queue is full, the send of the request, and the receive of the answer. The last two go through `Transfer`, which works against a deadline. The first one uses `SO_SNDTIMEO`, set once from `timeoutMs`. So there are two ways of counting the same limit, and each has its own faults at the edges.

The clearest fault is in the `timeval`. For `timeoutMs` 0 the present code builds {0, 0}, and for `SO_SNDTIMEO` a zero value means that there is no limit at all. A caller that asks not to wait therefore blocks in `connect` for as long as the queue stays full. A value such as 1500 becomes {1, 500000} and works as intended, so only the smallest limit turns into the longest one.

The second fault is the signal. A blocking `connect` on a socket with a send time limit returns EINTR when a handler runs, and on Linux that happens even when the handler is installed with SA_RESTART. The present mapping has no case for EINTR, so it falls through to `ErrorFromErrno(e)` and the control fails with a code that says nothing about the service. `Transfer` already treats EINTR from `poll` as a reason to go on, so the two halves of one call disagree.

The third fault is in `RemainingMs`. It casts the millisecond count to `int` without a bound, while `timeoutMs` is a `std::uint32_t`. With 3000000000 the count does not fit, and the cast gives roughly -1294967296. `poll` reads any negative timeout as infinite, so a limit of about 35 days becomes none. Nobody is likely to notice after 35 days, but a wait that has an end should not silently lose it.

`RemainingMs` also rounds down, because `duration_cast` truncates. With 0.4 ms left it returns 0, `poll` comes back at once with 0, and `Transfer` reports -ETIMEDOUT before the deadline has passed. The service's side, which offers its own `TimeoutMs()` to the dispatcher's `poll`, probably uses the same helper. There, rounding down would mean polling with 0 over and over during the last millisecond before a request expires.

I start with `RemainingMs`, since every wait depends on it. `std::chrono::ceil` rounds up, and `std::clamp` keeps the result between 0 and INT_MAX. With 0.4 ms left it now gives 1, and with 3000000000 ms left it gives 2147483647. A deadline that has passed still gives 0, so a wait after the deadline is still a single look at the descriptor.

The bound means that one `poll` can return before a very distant deadline. For that reason a return value of 0 can no longer be taken as proof that time is up. I put the wait into `WaitUntil`, which loops: it returns 0 when the descriptor is ready, returns the errno value for a real failure, and otherwise checks the clock. EINTR and a shortened wait then follow the same path, and ETIMEDOUT is returned only once `steady_clock` has reached the deadline. `Transfer` keeps its contract by returning the negated value.

For the connection I considered a non-blocking socket together with `poll`, which would let `WaitUntil` serve all three places. That does not work for Unix-domain sockets: a non-blocking `connect` to a full queue fails with EAGAIN and leaves nothing in progress that `poll` could wait for. The client would have to sleep and try again at some invented interval. `SO_SNDTIMEO` lets the kernel wake it as soon as there is room, so I keep that mechanism and correct the way it is used.

`ConnectUntil` therefore sets the limit anew before each attempt, from the time that is left and not from the full `timeoutMs`. The limit is at least 1 ms, because zero would mean endless. When `connect` fails with EINTR or EAGAIN, the function looks at the clock and either tries again or returns ETIMEDOUT. Trying again is sound for this address family: an interrupted attempt leaves the socket unconnected, whereas a TCP socket would go on connecting in the background and answer the second call with EALREADY.

I also check the result of `setsockopt`, which is ignored today. If the limit cannot be set, the following `connect` could block without end, which is exactly what this work is meant to prevent. Returning the errno value is the honest answer there, although I do not expect it to happen with a valid `timeval`.

The translation of connect errors moves into `ErrorFromConnect`. ENOENT and ENOTDIR still give `kErrorFileNotFound`, EACCES and EPERM still give `kErrorAccessDenied`, and ECONNREFUSED gives `kErrorServiceNotActive`, which is the name for the literal 1062 used now. EINPROGRESS keeps its mapping to `kErrorServiceRequestTimeout`. EAGAIN no longer reaches the mapping, because `ConnectUntil` turns it into ETIMEDOUT, and that gives the same 1053. An EINTR can no longer come out of `connect` as a failure of the control.

Take a full listen queue and `timeoutMs` 0. Under the present lines `connect` has no limit and the call hangs until the service accepts something. Under the new ones the attempt has a limit of 1 ms, `connect` fails with EAGAIN, the deadline has passed, and the caller gets 1053. Now take `timeoutMs` 500 and a signal after 200 ms. At present the call ends there with the mapped EINTR. In future a second attempt starts with about 300 ms, so the whole connection phase still keeps to the 500 ms.

A limit of 0 with room in the queue is not meant to change: the connection succeeds, the request is sent without waiting, and the receive looks once for an answer. Ordinary callers should see no difference either. The benchmark passes 60000 ms, which is far from both edges. What a caller can notice is that a timeout may now be reported up to a millisecond later than before, because the last wait is rounded up and not cut short.

A test should pin down the first two faults. One case listens on a socket with a tiny backlog, fills it without accepting, sends a control with a limit of 0 and expects 1053 promptly. Another uses the same full queue with a limit of a few hundred milliseconds, delivers a handled signal to the waiting thread, and expects 1053 no earlier than the limit. A variant that makes room in the queue after the signal and answers should expect success. The INT_MAX bound cannot sensibly be tested by waiting for it, so there I rely on the clock check in `WaitUntil` being simple enough to read.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +42,32 @@
     return true;
 }
 
+// The time to the deadline as poll takes it, 0 once it has passed. Rounded up, so that the last
+// wait does not end just short of the deadline, and cut to INT_MAX, as a negative time would
+// make poll wait forever.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd is ready for events, at most until the deadline. Returns 0 or an errno value
+// (ETIMEDOUT when the deadline passed). A wait that ended early, by a signal or because
+// RemainingMs was cut, goes on with the time that is left.
+int WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
 }
 
 // Sends or receives exactly `bytes`, waiting at most until the deadline. Returns the number of
@@ -55,13 +80,10 @@
     bool wait = !sending;
     while (done < bytes) {
         if (wait) {
-            pollfd p = {fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-            const int ready = poll(&p, 1, RemainingMs(deadline));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0) {
-                return ready == 0 ? -ETIMEDOUT : -errno;
+            const int error =
+                WaitUntil(fd, static_cast<short>(sending ? POLLOUT : POLLIN), deadline);
+            if (error != 0) {
+                return -error;
             }
         }
         wait = true;
@@ -79,6 +101,51 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
+}
+
+// Connects fd, waiting at most until the deadline while the listen queue is full. Returns 0 or
+// an errno value (ETIMEDOUT when the deadline passed). The socket's send time limit bounds the
+// wait; zero would mean no limit there, so an attempt gets at least a millisecond. An attempt
+// that a signal interrupts leaves a Unix-domain socket unconnected: it is simply made again.
+int ConnectUntil(int fd, const sockaddr_un& address,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = std::max(RemainingMs(deadline), 1);
+        const timeval limit = {static_cast<time_t>(left / 1000),
+                               static_cast<suseconds_t>(left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return errno;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            return error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// What a failed ConnectUntil means to the sender of a control.
+ErrorCode ErrorFromConnect(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return kErrorFileNotFound;
+        case ECONNREFUSED:
+            return kErrorServiceNotActive;
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case ETIMEDOUT:
+        case EINPROGRESS:
+            return kErrorServiceRequestTimeout;
+        default:
+            return ErrorFromErrno(error);
+    }
 }
 
 // Who could put a socket of their own at path: the owner of its directory, anyone who may
@@ -170,18 +237,9 @@
         if (fd < 0) {
             return ErrorFromErrno(errno);
         }
-        // A full listen queue blocks connect: bound it by the same time limit.
-        const timeval limit = {static_cast<time_t>(timeoutMs / 1000),
-                               static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         ErrorCode code = 0;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const int e = errno;
-            code = e == ENOENT || e == ENOTDIR       ? kErrorFileNotFound
-                   : e == ECONNREFUSED               ? 1062u
-                   : e == EACCES || e == EPERM       ? kErrorAccessDenied
-                   : e == EAGAIN || e == EINPROGRESS ? kErrorServiceRequestTimeout
-                                                     : ErrorFromErrno(e);
+        if (const int error = ConnectUntil(fd, address, deadline); error != 0) {
+            code = ErrorFromConnect(error);
         } else {
             unsigned char request[12];
             PutU32(request,
